The automatic backup loop loses its schedule when the wall clock changes while it sleeps. If a wrong clock is set back by a large amount, no backup is made until the old, far-off time comes. If the clock is set forward, or the machine is suspended past a scheduled time, the backup can be hours late.

A missed time should be made up with one backup within about a minute of the change or the resume. After a set-back of more than a minute, the loop should follow the schedule from the corrected time, even if that repeats a time already backed up. Stopping must stay immediate.

The loop works out one `target` from the schedule and hands it to `sleep_until`. That function measures `left` against `system_clock`, then gives the whole of `left` to `wake_.wait_for`. The measurement is on the wall clock, but the wait itself is a plain duration that runs on the steady clock. The remaining time is measured again only when that wait returns, which for a daily or yearly schedule is very late. The target is also fixed for the whole sleep, because `run` asks the schedule again only after a backup.

The set-back case is the worse one. Take the cron text `0 0 3 * * *` and a machine whose clock wrongly reads 2031-03-10 12:00:00 when the loop plans. The target becomes 2031-03-11 03:00:00, fifteen hours away. If the clock is then corrected to 2025-03-10 12:00:00, the fifteen-hour wait ends, `left` turns out to be about six years, and the loop simply waits again. No backup is made until 2031, and nothing in the log says so.

The forward case loses hours rather than years. With the same schedule, at 20:00 the wait is seven hours. If the machine is suspended from 21:00 to 07:00, a steady clock that stops during suspend, as it does on Linux, still has six hours to count, so the backup starts around 13:00 instead of 03:00. Setting the clock from 20:00 to 02:30 the next day has the same effect: the wait still takes seven hours and ends at 09:30.

I fix both by limiting a single wait to `kClockCheckInterval`, 60 seconds, so that `left` is measured at least about once a minute. In the suspend example the first measurement after 07:00 finds `left` below zero, and the backup starts by about 07:01. The next target is then computed from the current time, so several skipped times lead to one backup and not a burst. I prefer making up a missed backup to dropping it, and the present code also runs it, only much later.

For a set-back, more frequent measuring is not enough, because the target itself is wrong. While the loop waits for a fixed target, `left` can only shrink unless the clock goes back. So `sleep_until` keeps the previous value in `before` and returns when the new one is larger. In the 2031 example, the check within a minute of the correction sees about six years after seeing at most fifteen hours. `run` then plans again and gets 2025-03-11 03:00:00.

The header declares `sleep_until` as returning false when stopped before the target, and I want to keep that signature. A set-back therefore returns true, and `run` compares the clock with `target` before it starts a backup. If the target still lies ahead, it goes back to planning. The same comparison covers a clock that moves back just after the sleep ends normally, so a backup still does not start ahead of its time. The stop flag is tested first on every turn, so a stop takes precedence over a clock change.

One alternative is `wait_until` with the `system_clock` target. On some platforms that reacts to a forward step, but it depends on the library and the system, and it does nothing about a target that has become wrong. Comparing elapsed wall time with elapsed steady time would also detect a step, but it needs two clocks and a tolerance. The growth of `left` needs neither. The price is one short wake-up a minute on an otherwise idle thread, which I consider negligible beside a database copy.

The growth test has a natural blind spot. If the clock goes back 40 seconds when 50 seconds of a wait have passed, `left` is still smaller at the next check, so the old target stays. That is what I want: a small correction just after the 03:00 backup does not trigger a second one. A set-back of more than a minute exceeds the longest wait and is noticed. If it goes from 03:30 to 02:30, the schedule yields 03:00 again and a second backup is made. Both may carry the same name, so how the copy treats an existing file still has to be checked.

Planning now happens for two reasons, so I move it into `next_target`, next to named constants for the two fallback waits. Their values stay at 60 seconds when the time has already passed and 3600 seconds when the schedule has no further time. The comment in `stop` speaks of a sleeper waiting out its full time, which is no longer accurate once waits are short, so it has to change too.

Tests should pin down that a loop on `0 0 0 1 1 *` still stops promptly and that `* * * * * *` still makes backups, since both pass through the new wait. A changed clock is harder to test: `system_clock` is read directly, and the constructor takes no `cron::Clock`. Injecting one would change the class's interface, so for now that case needs a manual check on a machine whose clock can be set.

@@ -1,11 +1,14 @@
 /*
  * Runs a thread that makes a database backup at each time of a cron schedule. The constructor
  * starts the thread, `run` alternates between working out the next time and sleeping, and `stop`
- * sets a flag that ends the sleep. The cron text is parsed before the thread exists, so a bad one
- * leaves nothing to stop.
+ * sets a flag that ends the sleep. The sleep is cut into short waits, and the wall clock is read
+ * after each: a time skipped by a clock set forward or by a suspended machine is made up for with
+ * one backup, and a clock set back makes `run` work out the next time anew. The cron text is
+ * parsed before the thread exists, so a bad one leaves nothing to stop.
  */
 #include "backup/backup_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -17,6 +20,24 @@
 
 namespace backup_loop_impl {
 constexpr std::string_view kLogTarget = "zub::backup";
+
+// The longest single wait. A wait counts on the steady clock, which does not follow a wall clock
+// that is set and may stand still while the machine is suspended.
+constexpr std::chrono::seconds kClockCheckInterval{60};
+// The waits for when the schedule gives no time to sleep until: the time went by while it was
+// being worked out, or the schedule never fires again.
+constexpr std::chrono::seconds kTimePassedWait{60};
+constexpr std::chrono::seconds kNeverFiresWait{3600};
+
+// When the next backup is due, going by what the wall clock says now.
+static cron::TimePoint next_target(const cron::Schedule& schedule) {
+  using std::chrono::system_clock;
+  auto next = schedule.next_after(system_clock::now());
+  // Read again, as the time found may have passed in the meantime.
+  auto now = system_clock::now();
+  if (!next) return now + kNeverFiresWait;
+  return *next < now ? now + kTimePassedWait : *next;
+}
 }  // namespace backup_loop_impl
 
 AutoBackupLoop::AutoBackupLoop(cron::Schedule schedule, std::shared_ptr<db::Database> db)
@@ -35,39 +56,41 @@
   {
     MutexLock lock(mutex_);
     // Set under the mutex, so a sleeper cannot test the flag, miss the notify and then wait out
-    // its full time.
+    // the rest of its current wait.
     stopping_ = true;
   }
   wake_.notify_all();
 }
 
 bool AutoBackupLoop::sleep_until(cron::TimePoint target) {
+  using std::chrono::system_clock;
   MutexLock lock(mutex_);
+  auto before = system_clock::duration::max();  // the time left at the previous reading
   for (;;) {
     if (stopping_) return false;
     // Measured against the wall clock each time, so the run never starts before the fire time
     // (the backup's name is that second).
-    auto left = target - std::chrono::system_clock::now();
-    if (left <= decltype(left)::zero()) return true;
+    auto left = target - system_clock::now();
+    if (left <= system_clock::duration::zero()) return true;
+    // Only a clock that was set back leaves more time than before. The schedule may now have a
+    // time ahead of `target`, so the sleep ends early and `run` chooses again.
+    if (left > before) return true;
+    before = left;
     // May return early or without cause; the loop then measures the remaining time again.
-    wake_.wait_for(lock.native(), left);
+    wake_.wait_for(lock.native(),
+                   std::min<system_clock::duration>(left, backup_loop_impl::kClockCheckInterval));
   }
 }
 
 void AutoBackupLoop::run() {
-  using namespace std::chrono;
   using backup_loop_impl::kLogTarget;
   for (;;) {
-    auto next = schedule_.next_after(system_clock::now());
-    cron::TimePoint target;
-    if (next) {
-      auto now = system_clock::now();
-      target = *next - now < system_clock::duration::zero() ? now + seconds(60) : *next;
-    } else {
-      target = system_clock::now() + seconds(3600);
-    }
+    auto target = backup_loop_impl::next_target(schedule_);
     // The only exit: a stop during a backup is noticed here, on the next pass.
     if (!sleep_until(target)) return;
+    // Still ahead after the sleep: the clock was set back, and `target` was worked out from a
+    // time that no longer holds.
+    if (std::chrono::system_clock::now() < target) continue;
     // An exception leaving the thread's function would end the whole process.
     try {
       auto r = perform_database_backup(*db_);
